The code behind the member-grid card warnings is harder to follow than its job needs. A bare true or false at each call decides which rows are collected, and the loop that looks for the same card within the household also works out how to refer to the other row. The cell notes and the save question each join a member's problems with their own copy of the separator. Please simplify this so that each rule is stated once and each call shows which rows it takes. Cell notes, the save question and the order of problems must stay exactly as they are.

Two entry points share the helpers here. markCardCells puts a note on the card cell of each row that holds a card, and saveQuestion builds one text to ask before a save. The first runs from the edit window and the second from the save, so their signatures and the texts they produce have to stay fixed. Everything I want to change sits in the helpers and in the calls to them.

The first awkward point is the bool of cardsOf. With false it keeps rows whose card is not empty, and with true it keeps rows whose name is not empty. The condition is `onlyNamed ? member.name.isEmpty() : member.card.isEmpty()`, followed by a continue, so a reader has to resolve a ternary and then invert it. The parameter name also explains only half of the behaviour, because false does not mean "all rows". At the call, `cardsOf(grid, false)` says nothing at all.

Both modes ask the same question of a different field: is it filled in? So I make the field itself the parameter, as a pointer to member, and call the function membersWith. `membersWith(grid, &MemberCard::card)` and `membersWith(grid, &MemberCard::name)` then state their selection at the call, and the body needs a single test, `!(member.*field).isEmpty()`. An enum with two values would make the calls readable too, but it would keep the branch. A lambda would allow any filter, which is more freedom than two non-empty tests need.

Another option is to read every row without a filter and let each entry point skip what it does not want. That does not suit saveQuestion, because the collected vector is also what ownProblems searches for equal cards. If unnamed rows stayed in it, a named member could be told that the card matches that of an unnamed row, which the question does not mention today. The filter therefore has to act before the comparison, and it stays in the collecting function.

The second point is ownProblems, which does two jobs. It judges the number alone, by length and then by checkCardNumber, and it compares the card with the rest of the household. I move the first job into numberProblems, which returns the length note for a card that is not 18 bytes long and otherwise returns the texts of checkCardNumber. With early returns, the rule that a card of the wrong length gets only the length note can be read from the structure. ownProblems starts from that list and appends the household matches, so the order of problems is the same.

Inside the comparison loop, the choice between a name and "第%1行" is really a fact about the other row. I put it on MemberCard as label(), next to the name and row fields that it reads. The loop body then becomes one condition and one append, and the comment there only has to say that each of the two rows refers to the other by its label. The condition itself, with its row comparison and the two cardKey calls, does not change.

The last repetition is the separator. markCardCells joins its problems with "、", and saveQuestion does the same after adding the other households. The join cannot move into ownProblems, because saveQuestion still has to append the cardHolders results to the list. A small function, problemText, that takes the finished list serves both. For an empty list it returns an empty string, just as the join does now, so a card without problems still ends up with no note.

As an example, take row 1 with the name 甲 and card "123", and row 2 with no name and the same card. Today markCardCells collects both rows. Row 1 gets "身份证号不是18位、与本户第2行的身份证号相同" and row 2 gets "身份证号不是18位、与本户甲的身份证号相同". Under the new code both rows pass the test on the card field, numberProblems gives the length note for 3 bytes, and label() gives "第2行" and "甲", so the two notes are identical to today's.

For the same grid, saveQuestion collects only row 1, because row 2 has no name. If no other household holds that card, its line is " 甲 123: 身份证号不是18位", without any mention of row 2. Selecting on the name field gives the same vector and so the same line. This is the case that would break if the two selections were mixed up.

One edge case deserves care. Two named rows with empty cards are both collected for the question today, and since their keys are equal, each is reported as having the wrong length and as matching the other. The save probably refuses such rows before it asks, but that still has to be checked, and a simplification is not the place to alter it. I therefore add no test for an empty card to the comparison, and this result stays as it is.

The comment at the top names cardsOf and describes what ownProblems joins, so it has to follow the new structure. A test should pin down the two-row example through both entry points, a card of the right length with a failing check, and a row whose card has just been emptied, which must lose its note. The pass that clears every note before the new ones are set stays in markCardCells, so that last case depends on nothing I am changing except the selection on the card field, which must still leave the emptied row out.

@@ -1,9 +1,9 @@
 /*
  * Checks the card numbers in the member grid and reports what is wrong, either as cell notes or as
- * one question before a save. Both entry points collect rows through cardsOf and pass each one to
- * ownProblems, which joins the length check, checkCardNumber and a search for the same card
- * elsewhere in the household. saveQuestion also asks cardHolders about other households of the
- * year.
+ * one question before a save. Both entry points collect rows through membersWith and pass each one
+ * to ownProblems, which joins what numberProblems finds in the number itself and a search for the
+ * same card elsewhere in the household. saveQuestion also asks cardHolders about other households
+ * of the year. problemText turns the problems of one member into the text shown.
  */
 #include "household/member_card_check.h"
 
@@ -26,57 +26,67 @@
     QString name;
     QString sex;
     QString card;
+
+    // How a message about another row refers to this one: by name, or by row number while it has
+    // no name.
+    QString label() const { return name.isEmpty() ? QStringLiteral("第%1行").arg(row) : name; }
 };
 
-// Rows holding a card (named or not yet) when onlyNamed is false; the rows a save packs otherwise.
-std::vector<MemberCard> cardsOf(const EGrid &grid, bool onlyNamed)
+// The rows whose given field is filled in: &MemberCard::card takes the rows holding a card (named
+// or not yet), &MemberCard::name the rows a save packs.
+std::vector<MemberCard> membersWith(const EGrid &grid, QString MemberCard::*field)
 {
-    std::vector<MemberCard> cards;
+    std::vector<MemberCard> members;
     // Row 0 is the header row, so scanning starts at row 1.
     for (int r = 1; r < grid.rowCount(); ++r) {
         MemberCard member{r, grid.cellText(r, memberGrid::kNameColumn), grid.cellText(r, memberGrid::kSexColumn),
                           grid.cellText(r, memberGrid::kCardColumn)};
-        if (onlyNamed ? member.name.isEmpty() : member.card.isEmpty())
-            continue;
-        cards.push_back(std::move(member));
+        if (!(member.*field).isEmpty())
+            members.push_back(std::move(member));
     }
-    return cards;
+    return members;
+}
+
+// What is wrong with the number itself, whatever the other members hold. A card that is not 18
+// bytes long gets only the length note; checkCardNumber runs only on cards of the right length.
+QStringList numberProblems(const MemberCard &member, const QDate &today)
+{
+    if (gbkByteLength(member.card) != 18)
+        return {QStringLiteral("身份证号不是18位")};
+    return checkCardNumber(member.card, member.sex, today).texts();
 }
 
 // What the member's own card and this household's other members say against it.
 QStringList ownProblems(const MemberCard &member, const std::vector<MemberCard> &all, const QDate &today)
 {
-    QStringList problems;
-    // A card that is not 18 bytes long gets only the length note; checkCardNumber runs only on
-    // cards of the right length.
-    if (gbkByteLength(member.card) != 18)
-        problems << QStringLiteral("身份证号不是18位");
-    else
-        problems << checkCardNumber(member.card, member.sex, today).texts();
+    QStringList problems = numberProblems(member, today);
     for (const MemberCard &other : all) {
         // The comparison goes through cardKey, not the raw text. Each pair of equal cards flags
-        // both rows, and each names the other, or gives its row number when the other row has no
-        // name.
-        if (other.row != member.row && cardKey(other.card) == cardKey(member.card)) {
-            const QString who = other.name.isEmpty() ? QStringLiteral("第%1行").arg(other.row) : other.name;
-            problems << QStringLiteral("与本户%1的身份证号相同").arg(who);
-        }
+        // both rows, and each refers to the other by its label.
+        if (other.row != member.row && cardKey(other.card) == cardKey(member.card))
+            problems << QStringLiteral("与本户%1的身份证号相同").arg(other.label());
     }
     return problems;
+}
+
+// One member's problems as the user reads them, in a cell note or in a line of the question; empty
+// when there are none.
+QString problemText(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("、"));
 }
 
 } // namespace
 
 void markCardCells(EGrid &grid, const QDate &today)
 {
-    const std::vector<MemberCard> cards = cardsOf(grid, false);
+    const std::vector<MemberCard> cards = membersWith(grid, &MemberCard::card);
     // Every member row's note is cleared first, so a row whose card was just emptied loses its old
     // note.
     for (int r = 1; r < grid.rowCount(); ++r)
         grid.setCellNote(r, memberGrid::kCardColumn, QString());
     for (const MemberCard &member : cards)
-        grid.setCellNote(member.row, memberGrid::kCardColumn,
-                         ownProblems(member, cards, today).join(QStringLiteral("、")));
+        grid.setCellNote(member.row, memberGrid::kCardColumn, problemText(ownProblems(member, cards, today)));
 }
 
 QString saveQuestion(const EGrid &grid, DBConnection &connection, int year, qint64 excludedHousehold,
@@ -84,14 +94,14 @@
 {
     // Only named rows are checked, matching the rows that pack saves, so a card on an unnamed row
     // is never asked about.
-    const std::vector<MemberCard> members = cardsOf(grid, true);
+    const std::vector<MemberCard> members = membersWith(grid, &MemberCard::name);
     QStringList lines;
     for (const MemberCard &member : members) {
         QStringList problems = ownProblems(member, members, today);
         for (const CardHolder &holder : cardHolders(connection, member.card, year, excludedHousehold))
             problems << QStringLiteral("已登记在其他农户(%1)").arg(describeHousehold(holder));
         if (!problems.isEmpty())
-            lines << QStringLiteral(" %1 %2: %3").arg(member.name, member.card, problems.join(QStringLiteral("、")));
+            lines << QStringLiteral(" %1 %2: %3").arg(member.name, member.card, problemText(problems));
     }
     // The empty string tells the caller there is nothing to ask.
     if (lines.isEmpty())
